A configuration whose shm_path or sem_path has surplus slashes, such as "/shm/", makes the inventory list paths like "/dev/shm/shm//center_page". Folder, segment and center file paths should read the same as for "/shm", so that one file always has one spelling.

The constructor of Inventory takes its three folders from shared_memory_path and zav_shm::rings_folder, and page, status and lock are appended to segment_folder. shared_memory_path drops only leading slashes, so whatever else shm_path contains goes into the folder. With "/shm/", segment_folder is "/dev/shm/shm/" and page is "/dev/shm/shm//center_page". The kernel resolves that to the right file, but as text it differs from what "/shm" gives. Paths are plain strings here, so anything that prints or compares them sees two names for one file.

I want to bring the finished path into one spelling inside the inventory. A small helper reduces each run of slashes to one and drops a slash at the end. Trimming the configured text first is the other option, but segment_of gets names.shm_path with the prefix already in it, so that would mean altering the names that the center and its clients share. Those stay untouched, and only the path that goes into Shared_File is cleaned.

Segments and folders have to change together. If only segment_folder were cleaned, a segment path would probably still read "/dev/shm/shm//CAM_LOOP_0_1", and any code that builds a path from the folder and a file name would no longer match it. rings_folder and semaphore_folder get the same treatment. Paths built from rings_folder should follow it, which is worth checking for ring files and guarded folders.

With "/shm/", the new lines give "/dev/shm/shm" and "/dev/shm/shm/center_page". "/shm" gives exactly what it gives today, since its paths have neither a doubled slash nor one at the end. An empty shm_path yields "/dev/shm" instead of "/dev/shm/", so page becomes "/dev/shm/center_page". Components such as "." are left alone, because this is about slashes only. A test should build the inventory from "/shm" and from "/shm/" and expect equal folders, page, status, lock and segment paths, with a similar pair for sem_path.

@@ -38,12 +38,27 @@
     return name.empty() ? std::nullopt : group_id(name);
 }
 
+// The one spelling of a path, however many slashes the configuration has in it: "/dev/shm/shm/"
+// and "/dev/shm//shm" both become "/dev/shm/shm".
+std::string plain_path(const std::string& path) {
+    std::string plain;
+    for (const char letter : path) {
+        if (letter != '/' || !plain.ends_with('/')) {
+            plain += letter;
+        }
+    }
+    if (plain.ends_with('/')) {
+        plain.pop_back();
+    }
+    return plain;
+}
+
 // The slot is its readers' and its producers', and a file has one group only: its readers' one, in
 // which the producers have to be, too.
 Shared_File segment_of(const IPC_SHM_SRC_CTRL_INFO& names, const _SHM_DIST_RECV_CONFIG_& producer,
                        const _SHM_STREAM_CONFIG_& stream) {
     // Long enough for one page of payload plus the frame header.
-    Shared_File segment{shared_memory_path(names.shm_path),
+    Shared_File segment{plain_path(shared_memory_path(names.shm_path)),
                         static_cast<std::uint64_t>(stream.page_size) + frame_header_bytes};
     const auto readers = group_of(readers_group(producer, stream));
     const auto producers = group_of(producer.producers);
@@ -59,9 +74,9 @@
 
 // The prefix of segment names is class-wide; the center sets it to the same value.
 Inventory::Inventory(const ZAV_SHM_CONFIG& config)
-    : segment_folder(shared_memory_path(config.shm_path)),
-      rings_folder(zav_shm::rings_folder(config.shm_path)),
-      semaphore_folder(shared_memory_path(config.sem_path)),
+    : segment_folder(plain_path(shared_memory_path(config.shm_path))),
+      rings_folder(plain_path(zav_shm::rings_folder(config.shm_path))),
+      semaphore_folder(plain_path(shared_memory_path(config.sem_path))),
       page(segment_folder + "/center_page"),
       status(segment_folder + "/center_status.json"),
       lock(segment_folder + "/center_lock"),
